Player shots can only be authored in seconds: how far a shot flies and how long its trail looks both have to be worked out by hand from "speed", and both drift whenever the speed is retuned. Let the data state the distance instead: "range" on the shot in place of "lifetime", and "length" on the trail in place of "time", both in world units at the authored speed. Giving both forms of one value, a distance that is not above 0, or a distance without a speed above 0 should be refused with a clear data error. Existing files must read as before.

The reader takes "speed" and "lifetime" as two unrelated floats, and inside "trail" it takes "time" the same way. Nothing ties either duration to the speed. What a designer usually has in mind is a distance, such as a shot that reaches twelve units or a ribbon one and a half units long, so the division by speed happens by hand and only its result ends up in the file.

That hand-made result goes stale silently. A shot with speed 10 and lifetime 1.2 flies 12 units. If somebody raises the speed to 12 and leaves the lifetime alone, the same shot now flies 14.4 units, and its trail gets longer by the same factor. The reader has no way to notice, because both numbers are still perfectly valid. Today a "range" member cannot even be written, since it is not in the names passed to AllowOnly and is therefore refused as unknown.

I want the conversion to happen in the reader. The file's own opening comment says that the builder sees no JSON and takes values as they come, so anything about how a value is spelled in the data belongs before the struct is filled. PlayerProjectileSettings can stay exactly as it is: its lifetime and the trail's time remain seconds, whichever way they were authored. Carrying a range through the struct and resolving it in BuildPlayerProjectile would need a new field, and it would report mistakes at a point where the file name and JSON path are already gone.

Both cases follow the same rule, so one helper, ReadSecondsOrDistance, serves them. It receives the node, the two member names and the speed. If the distance is absent, it reads the seconds member just as the reader does now, with no sign check and no fallback. That matters for "lifetime", where a negative number means unlimited. A node with neither member still fails on the missing seconds member, so that mistake is reported the way it is now.

If both members are present, I refuse the file instead of choosing a winner. Two values for one duration can disagree, and a quiet precedence rule would leave a number in the data that does nothing. DataNode has FailMessage for text that does not fit the "expected something" shape, and calling it on the distance node puts the file and the path of that member in front of the message.

The distance has to be above 0. A range of 0 would give a lifetime of 0, which is neither a sensible flight nor the documented negative value for unlimited. The collider radius already has exactly this check, written as a negated comparison so that NaN is refused too. I move that check into a small helper, ReadAboveZero, and use it for both. The radius keeps its condition and its text, "a number above 0", so nothing changes for it.

The speed needs its own condition, but only when a distance is used. A speed of 0 would make the division meaningless, and a negative speed would turn a range into a negative lifetime, which means unlimited: the opposite of what was asked. Files that give seconds may keep any speed they have, because the reader accepts that today. The message speaks of the shot's "speed", since for a trail the offending number sits one level above the "length" member that the path points to.

Two examples show the result. With speed 5 and range 10, the present reader throws because "range" is unknown; afterwards the settings hold a lifetime of 2 seconds. With speed 10 and a trail length of 1.5, the trail time becomes about 0.15 seconds. For the retuned shot above, range 12 gives a lifetime of 1.2 at speed 10 and of 1 at speed 12, and the reach is 12 units in both cases.

The distance holds for the authored speed, and a comment should say so. SimplePlayerProjectileBehavior multiplies the speed and the lifetime by the player's multipliers in Init, and owners may override both afterwards. An upgrade that speeds up shots therefore still extends their reach, just as it does for a shot authored with a lifetime. I think that is the wanted behaviour, because a range that cancelled the upgrades would change the game instead of the authoring. A shot that leaves the camera's view is also still cleared early, whatever its range.

Several details have to move together. "range" and "length" must join their AllowOnly lists, or the helper would never see them. The speed is already read just before the lifetime and well before the trail, so the order of reading can stay. The comment that says all five trail members are read without a fallback becomes false and needs rewording. The header's description of the settings object does not know the two new names and deserves a follow-up of its own.

Tests should pin down the two conversions, comparing with a tolerance where the quotient is not exact, and that a negative lifetime still comes through unchanged. They should also cover the refusals: both members together, a distance of 0 or below, and a distance with speed 0 or a negative speed, each for the shot and for its trail. One more case should read a shot with speed 0 and a plain lifetime, to show that the speed condition applies only to distances. How Optional treats an explicit null still has to be checked before a test relies on it.

@@ -3,9 +3,14 @@
  * struct. ReadPlayerProjectile takes a JSON node, checks it and fills the struct;
  * BuildPlayerProjectile later copies the struct onto an empty object and wires the behaviour to
  * its sprite, turning part and trail. The builder sees no JSON and takes the values as they come,
- * so a new check belongs in the reader.
+ * so a new check belongs in the reader. The reader also settles the two ways of writing a duration:
+ * a distance given in place of a time is turned into seconds there, and the struct holds only seconds.
  */
 #include "content/templates/PlayerProjectileTemplate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/abilities/SimplePlayerProjectileBehavior.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +27,31 @@
 // Used only when the layer name can't be looked up, so it has to keep the same index as the JSON
 // entry.
 constexpr int kPlayerProjectileLayer = 2;  // "PlayerProjectile" in physics_layers.json
+
+// Written as a negated comparison so that NaN is refused along with 0 and negative values.
+float ReadAboveZero(const engine::DataNode& value) {
+    const float number = value.Float();
+    if (!(number > 0)) value.Fail("a number above 0");
+    return number;
+}
+
+// Reads a duration that is authored either in seconds (secondsKey, taken as it stands) or as the
+// distance in world units that the shot covers in that time (distanceKey). The result is in seconds:
+// a distance of 10 at speed 5 gives 2.
+float ReadSecondsOrDistance(const engine::DataNode& node, std::string_view secondsKey, std::string_view distanceKey,
+                            float speed) {
+    const std::optional<engine::DataNode> distance = node.Optional(distanceKey);
+    // Without a distance the seconds are required, so leaving out both is reported as missing seconds.
+    if (!distance) return node[secondsKey].Float();
+    // Two values for one duration could disagree, so neither is preferred over the other.
+    if (node.Has(secondsKey))
+        distance->FailMessage("cannot stand beside \"" + std::string(secondsKey) + "\"; give only one of them");
+    const float units = ReadAboveZero(*distance);
+    // Checked only here: a shot authored in seconds may have any speed. A negative speed would
+    // otherwise turn a range into a negative lifetime, which means unlimited.
+    if (!(speed > 0)) distance->FailMessage("needs the shot's \"speed\" to be above 0");
+    return units / speed;
+}
 }
 
 engine::Color ReadColorRgba(const engine::DataNode& node) {
@@ -34,26 +64,28 @@
 PlayerProjectileSettings ReadPlayerProjectile(const engine::DataNode& node) {
     if (!node.IsObject()) node.Fail("an object");
     // A new setting has to be added to this list as well as read below.
-    node.AllowOnly({"sprite", "sortingLayer", "speed", "lifetime", "selfDestructOnHit", "kickBack", "colliderRadius",
-                    "artRotation", "trail"});
+    node.AllowOnly({"sprite", "sortingLayer", "speed", "lifetime", "range", "selfDestructOnHit", "kickBack",
+                    "colliderRadius", "artRotation", "trail"});
     PlayerProjectileSettings s;
     s.sprite = node["sprite"].String();
     s.sortingLayer = node["sortingLayer"].String();
     s.speed = node["speed"].Float();
-    s.lifetime = node["lifetime"].Float();
+    // "lifetime" (seconds, negative for unlimited) or "range" (units flown at the authored speed).
+    // Multipliers on speed and duration come later, so they stretch a range as they do a lifetime.
+    s.lifetime = ReadSecondsOrDistance(node, "lifetime", "range", s.speed);
     s.selfDestructOnHit = node["selfDestructOnHit"].Bool();
     s.kickBack = node["kickBack"].Bool();
-    s.colliderRadius = node["colliderRadius"].Float();
-    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
-    if (!(s.colliderRadius > 0)) node["colliderRadius"].Fail("a number above 0");
+    s.colliderRadius = ReadAboveZero(node["colliderRadius"]);
     s.artRotation = node.Get("artRotation", 0.0f);
     // Without this member s.trail stays empty and the builder adds no trail. When it is present,
-    // its five members are read with no fallback.
+    // its widths and colours are read with no fallback, and one of "time" and "length" is required.
     if (std::optional<engine::DataNode> t = node.Optional("trail")) {
         if (!t->IsObject()) t->Fail("an object");
-        t->AllowOnly({"time", "startWidth", "endWidth", "startColor", "endColor"});
+        t->AllowOnly({"time", "length", "startWidth", "endWidth", "startColor", "endColor"});
         ProjectileTrailSettings trail;
-        trail.time = (*t)["time"].Float();
+        // "time" (seconds a point stays) or "length" (units of ribbon behind the shot at the
+        // authored speed).
+        trail.time = ReadSecondsOrDistance(*t, "time", "length", s.speed);
         trail.startWidth = (*t)["startWidth"].Float();
         trail.endWidth = (*t)["endWidth"].Float();
         trail.startColor = ReadColorRgba((*t)["startColor"]);
